The disk tests for `TMyMemory` and `TMyFile` use fixed names under the system's temporary folder. If two test runs overlap, one can truncate or delete files that the other is still using, and a correct program then fails its checks. The cleanup is also the last statement of each test, so a failed `ASSERT` leaves the files behind.

Give each disk test a directory of its own that no other run shares, and have it removed when the test ends, even after a failed `ASSERT`. Check that isolation and cleanup too, and bring the opening comment up to date.

The opening comment already admits the weakness: the tests that touch the disk use fixed names, so two simultaneous runs would disturb one another. The load test always works in `quillora_memory_test` under the temporary folder, and the `TMyFile` test always uses `quillora_file_test.bin` there. Nothing in either name depends on the run. Two build trees tested on one machine, or two jobs that share a temporary folder, therefore meet on the same paths.

Suppose the temporary folder is `/tmp` and runs A and B overlap. Both compute `/tmp/quillora_memory_test/data.bin`. `create_directories` does not object to a directory that already exists, so B carries on inside A's directory. When A reaches `remove_all(dir)`, it also deletes the `data.bin` that B has just written with `abcdef`. If B has not loaded it yet, its load fails although `LoadFromFile` is correct. The `TMyFile` test has the same problem, because `CreateNew` creates or truncates, so a second writer can empty the file that the first run is about to read.

There is a second weakness in the cleanup. `remove_all(dir)` and `remove(path)` are each the last statement of their test. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails ahead of that statement skips the cleanup. The files then stay in the temporary folder, and the next run starts with old files under the very names it wants to use.

I want one small helper in the test's anonymous namespace, `TScratchDirectory`, which creates a new directory in its constructor and removes it in its destructor. Tying the lifetime to an object covers both weaknesses at once, because the destructor runs on a normal end, on the early return of an `ASSERT` and during stack unwinding. Both disk tests need the same thing, so a shared class is better than two copies of the naming code.

The simplest alternative is to append a random number to the present names and leave the rest alone. That makes a clash unlikely but does not detect one, and the cleanup would still be skipped by a failed `ASSERT`. Using the test name as a suffix would not help either, since two runs of the same test share it. What I rely on instead is the return value of `std::filesystem::create_directory`: it is true when the call made the directory and false when a directory of that name was already there.

The constructor therefore draws a number from `std::random_device`, builds a name such as `quillora_test_17`, and repeats while `create_directory` returns false. If run A already owns `quillora_test_17` and run B draws 17 as well, B gets false, draws again and perhaps ends up with `quillora_test_42`. The two copies of `data.bin` then have different paths, and A's cleanup cannot reach B's file. I use the throwing overload on purpose: a temporary folder that cannot be written to raises an exception with a clear cause, instead of keeping the loop going forever.

The destructor needs the opposite treatment. An exception that escapes it would terminate the whole test program, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be removed is untidy, but it says nothing about the buffer or the file wrapper. Copying is deleted, because two objects that own one path would let the first one destroyed take the directory away from the other.

Order of destruction matters in the `TMyFile` test. Windows usually refuses to delete a file that is still open, and a `TMyFile` closes its handle on destruction. Local objects are destroyed in reverse order of declaration, so the scratch directory has to be declared before the file objects. They are then closed first, even when the test returns early and never reaches its own `f.Close()`. That is easy to break by moving a line, so it deserves a short comment.

The helper should have a test of its own, since the other tests now depend on it. Two directories that are alive together must give different paths for the same file name, and a file written in the first must not appear in the second. After both go out of scope, the first directory must be gone even though it still held a file, which shows that the removal is recursive. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path` values.

The checks on the memory buffer and the file wrapper keep their expected values. The load test still writes an empty file and one with `abcdef`, and the missing file is still a name that nobody creates, now inside a directory that starts out empty. One cost remains: a run that is killed outright never reaches the destructor, so its directory stays behind under its random name. I accept that, because such a leftover can no longer affect a later run.

@@ -2,8 +2,8 @@
  * Checks a growable byte buffer that keeps a write end and a separate read cursor, then a small
  * binary file wrapper. Writes append at the write end and enlarge the storage when needed, while
  * plain reads consume from the cursor. Values are stored low byte first, which the byte-level
- * checks rely on. The tests that touch the disk use fixed names under the system's temporary
- * folder, so two runs at the same time would disturb one another.
+ * checks rely on. The tests that touch the disk each work in a new directory under the system's
+ * temporary folder, so two runs at the same time do not disturb one another.
  */
 #include "core/my_memory.h"
 
@@ -12,12 +12,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/my_file.h"
 
 namespace quillora {
 namespace {
+
+// A new directory under the system's temporary folder for the files of one test. The destructor
+// removes it with everything in it, also when a failed ASSERT leaves the test early.
+class TScratchDirectory {
+ public:
+  TScratchDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false when the directory already exists, so the directory of another
+    // run is never taken over.
+    do {
+      path_ = base / ("quillora_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TScratchDirectory, IsNotSharedAndIsRemovedWithItsFiles) {
+  std::string kept;
+  {
+    const TScratchDirectory first;
+    const TScratchDirectory second;
+    kept = first.File("same.bin");
+    EXPECT_NE(kept, second.File("same.bin"));
+    { std::ofstream(kept, std::ios::binary) << "x"; }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(second.File("same.bin")));
+  }
+  // The file was still there when the scope ended, so the removal has to be recursive.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kept).parent_path()));
+}
 
 TEST(TMyMemory, GrowsByStepOrByExactNeed) {
   TMyMemory m(16);
@@ -153,10 +197,9 @@
 }
 
 TEST(TMyMemory, LoadFromFileReplacesContentsAndKeepsTheGrowthStep) {
-  const auto dir = std::filesystem::temp_directory_path() / "quillora_memory_test";
-  std::filesystem::create_directories(dir);
-  const auto empty = (dir / "empty.bin").string();
-  const auto data = (dir / "data.bin").string();
+  const TScratchDirectory scratch;
+  const auto empty = scratch.File("empty.bin");
+  const auto data = scratch.File("data.bin");
   { std::ofstream(empty, std::ios::binary); }
   { std::ofstream(data, std::ios::binary) << "abcdef"; }
 
@@ -176,13 +219,14 @@
   // Loading also puts the cursor back at the start.
   EXPECT_EQ(m.ReadByte(), 'a');
 
-  EXPECT_FALSE(m.LoadFromFile((dir / "missing.bin").string()));
+  EXPECT_FALSE(m.LoadFromFile(scratch.File("missing.bin")));
   EXPECT_EQ(m.Size(), 6);  // a failed load keeps what was there
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TMyFile, WritesAndReadsIntsAndCountsBytes) {
-  const auto path = (std::filesystem::temp_directory_path() / "quillora_file_test.bin").string();
+  // Declared before the files, so that they are closed by the time the directory is removed.
+  const TScratchDirectory scratch;
+  const auto path = scratch.File("file.bin");
   {
     // The writer goes out of scope before the file is reopened, so its 4 + 2 bytes must have
     // reached the file by then.
@@ -202,7 +246,6 @@
   EXPECT_EQ(f.ReadInt(), 0u);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
